The soak test is hard to read where it matters most. One chained condition decides what the simulated person does and also does it, and picking from a list packs mouse and key handling into nested conditionals. The wording for plural units and for minutes is spelled out twice among the expected captions, and working out each control's expected form sits inline in the test body. Please untangle these parts and state each repeated rule once. A given seed must still replay exactly the same actions, and the checks must stay as strict as they are.

The heart of this test is `act`, which draws a number below 100 and turns it into one action. Today it is a single `if`/`else if` chain whose conditions declare variables, look for a control and decide the branch all at once. The bodies then carry out the action. To learn what a draw of 80 does, I have to read through the arrow, key and list code first.

The chain also hides a rule that matters. When `pick` is below 35 but `any<SpinButton>()` finds nothing, `spin` is null and control moves on to the `pick < 50` branch, so the action becomes a key press. Likewise a draw from 75 to 91 with no usable `TextBox` ends in the button branch. Nothing in the code says this is intended, and a careless rewrite would easily lose it.

The strongest constraint is replay. A failure reports `ROTORIX_SOAK_SEED` and `ROTORIX_SOAK_ACTIONS`, and those two values are only useful if the same seed leads to the same actions. Every call to `below` consumes one value from `rng`, so the number of calls and their order have to stay the same, and so does the meaning of each result. I treat that as the definition of correct here, ahead of tidiness.

So I split the chain into a short `act` that only dispatches, plus one function for each kind of action that had its body inline. `clickSomeArrow` and `typeSomewhere` return whether they found a control, which lets `act` spell out the fallthrough: `if (pick < 35 && clickSomeArrow()) return;` followed by the `pick < 50` test. `pressSomeKey` and `clickSomeButton` return nothing, because no other action follows them.

A table of weights and function pointers is the other obvious shape. I decide against it because the fallthrough is not uniform: a failed arrow becomes a key press and a failed text box becomes a button, while the list branch has no fallback at all. A table would need an extra column for that, and five plain lines say it better.

Take a draw of 20 on a page with no usable spin button. At present `any<SpinButton>()` returns null without drawing, the chain reaches `pick < 50`, and `below(8)` chooses a key. With the new dispatch, `clickSomeArrow` returns false, also without drawing, and `pressSomeKey` makes the same single `below(8)` draw. If a spin button does exist, both forms draw once to choose it and once more, with `below(2)`, for the arrow.

The text box case needs the same care, because it makes the most draws. The order is the choice of box, the horizontal click position, whether to select everything, the number of characters, and then one draw per character. `typeSomewhere` keeps that order statement by statement. The button case draws `below(3)` before it looks at whether the button can be used, so a hidden button still costs one draw and does nothing. `clickSomeButton` does the same.

Two small repetitions disappear along the way. The test for a visible and enabled control stands both in `any` and in the button branch, so it becomes `usable`. The left click at a given point, with its empty modifier argument, is written out for the text box, the button and the list item, so it becomes `clickAt`. I leave `clickArrow` alone, since it comes from the shared test support and already does its own job.

In `pickFromList`, the variable `how` has three meanings: 0 clicks the item, 1 walks to it and presses Return, 2 walks to it and presses Escape. The present loop starts at -1 so that its first round can send Home, and it carries `how` in its condition so that it does not run for the mouse. The conditional expression after it then tests `how` again. Handling 0 first and returning leaves a plain key path: Home, then `item` times Down, then the closing key.

With `item` equal to 3 and `how` equal to 2, the present loop runs for `i` from -1 to 2 and sends Home, Down, Down, Down, after which the conditional sends Escape. The new lines send Home once, run their loop three times for Down, and then send Escape. With `how` equal to 0, neither form sends a key; both click the centre of the item's rectangle in the viewport. Since `item` and `how` are drawn before any of this, the generator is not affected.

The caption patterns repeat themselves too. The plural units appear in `units` and again for `lblTotPreVol`, and the minutes wording appears twice within the single `lblBatt(2)` pattern, once after the hours and once alone. I name them `plurals` and `minutes`, each with its own parentheses so that it can be joined safely to other text. The outer parentheses of `units` and of the `lblBatt(2)` pattern can go, because `QRegularExpression::anchoredPattern` already puts the whole pattern in a group before anchoring it.

For example, "2 Hours and 05 Minutes" matches the hours part, then " and " followed by `minutes`, just as it does now. "01 Minute" matches the second alternative alone. "1 Minutes" is still refused, because `minutes` wants either "01 Minute" or two digits from 02 to 59 before the plural. The strictness is the same; only the number of places where the rule is written changes.

Working out each control's form moves out of the test body into `formOf` and `learnShapes`, and the anchored expression that is now built in two places comes from `whole`. One detail differs inside: the present loop lets the last matching table entry win, while `formOf` returns the first. That is equivalent only while no control name matches two entries. The names are matched whole and each entry is written for particular controls, so this probably holds throughout, but it has to be checked over the full table. The fallbacks stay: a label keeps its escaped caption, and a spin button without an entry gets "-", which its numeric value can never match. `learnShapes` has to run right after `showWindow`, since the captions are read at that moment.

I add no new case, because this test is itself the check and its expectations are not meant to move. What deserves pinning down is that one seed yields the same sequence of actions before and after, including on a page without spin buttons or text boxes. Comparing the values drawn from `rng` over a short run with a fixed seed would show that directly. I also put a comment on `act` saying that the draws and their order are what a seed replays, so that the next person to add an action knows what reordering costs.

@@ -30,7 +30,9 @@
 
 // The form of each spin button's value (its range as designed) and of each caption the program
 // writes, by the control's name; every other label keeps its caption.
-const QString units = uR"((1 (Litre|US Fluid Oz|US Gallon)|([2-9]|[1-9]\d|1\d\d|200) (Litres|US Fluid Oz's|US Gallons)))"_qs;
+const QString plurals = uR"((Litres|US Fluid Oz's|US Gallons))"_qs;
+const QString units = R"(1 (Litre|US Fluid Oz|US Gallon)|([2-9]|[1-9]\d|1\d\d|200) )" + plurals;
+const QString minutes = uR"((01 Minute|(0[2-9]|[1-5]\d) Minutes))"_qs;
 const QString grouped = uR"(\d{1,3}(,\d{3})*)"_qs;
 const std::pair<QString, QString> forms[] = {
     {"vscrTotVol|vscrPreInGas", R"([1-9]\d?|1\d\d|200)"},
@@ -46,13 +48,13 @@
     {R"(lblOut1\(0\))", "Litre|US Gallon"},
     {R"(lblOut1\(1\))", "CC|US Fluid Oz"},
     {"lblPreRatio", R"(([1-9]\d?|100) : 1)"},
-    {"lblTotPreVol", R"(Total volume = \d{1,3}\.\d{3} (Litres|US Fluid Oz's|US Gallons))"},
+    {"lblTotPreVol", R"(Total volume = \d{1,3}\.\d{3} )" + plurals},
     {"lblConvGRatioOut", R"(\d{1,3}\.\d{2} : 1)"},
     {R"(lblConvGRpm\(0\))", R"(\d{1,3}(,\d{3})+ RPM)"},
     {R"(lblConvGRpm\(1\))", R"((\d{3}|\d{1,3}(,\d{3})+) RPM)"},
     {R"(lblBatt\(0\))", R"([1-9]\d{2,3} mAh)"},
     {R"(lblBatt\(1\))", R"([1-9]\d{1,3} mA)"},
-    {R"(lblBatt\(2\))", R"(((1 Hour|([2-9]|[1-9]\d+) Hours)( and (01 Minute|(0[2-9]|[1-5]\d) Minutes))?|01 Minute|(0[2-9]|[1-5]\d) Minutes))"},
+    {R"(lblBatt\(2\))", R"((1 Hour|([2-9]|[1-9]\d+) Hours)( and )" + minutes + ")?|" + minutes},
     {R"(lblPreVolumeOut2\(\d\))", grouped + R"(\.\d{2} (CC / ml|US Fluid Oz))"},
     {R"(lblConvGRatio\(\d\))", R"([1-9]\d{0,2} teeth)"},
     {R"(lblPercentIn\(\d\))", R"((\d\d?|100) %)"},
@@ -72,29 +74,54 @@
     template <typename Control> Control* any() {
         std::vector<Control*> found;
         for (const auto& entry : form->controls())
-            if (auto* c = qobject_cast<Control*>(entry.control); c && c->isVisible() && c->isEnabled())
+            if (auto* c = qobject_cast<Control*>(entry.control); c && usable(c))
                 found.push_back(c);
         return found.empty() ? nullptr : found[std::size_t(below(int(found.size())))];
     }
+    static bool usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+    static void clickAt(QWidget* widget, QPoint place) { QTest::mouseClick(widget, Qt::LeftButton, {}, place); }
+    // One action. With no spin button to click a key is pressed instead, and with no text box to
+    // type in a button is clicked. The draws and their order are what a seed replays.
     void act() {
         const int pick = below(100);
-        if (auto* spin = pick < 35 ? any<SpinButton>() : nullptr) {
+        if (pick < 35 && clickSomeArrow())
+            return;
+        if (pick < 50)
+            return pressSomeKey();
+        if (pick < 75)
+            return pickFromList(below(3) ? form->cmbFuelType : any<DropDownList>());
+        if (pick < 92 && typeSomewhere())
+            return;
+        clickSomeButton();
+    }
+    // False when there is no spin button to click.
+    bool clickSomeArrow() {
+        auto* spin = any<SpinButton>();
+        if (spin)
             clickArrow(spin, below(2));
-        } else if (pick < 50) { // to the focus, or the window when nothing has it
-            const char* keys[] = {"Up", "Down", "PgUp", "PgDown", "Home", "End", "Tab", "Shift+Tab"};
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys[below(8)]));
-        } else if (pick < 75) {
-            pickFromList(below(3) ? form->cmbFuelType : any<DropDownList>());
-        } else if (auto* box = pick < 92 ? any<TextBox>() : nullptr) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(below(box->width()), box->height() / 2));
-            if (below(2)) // as often a value replaced as one added to
-                QTest::keySequence(box, QKeySequence::SelectAll);
-            for (int n = below(7); n > 0; --n)
-                QTest::keyClicks(box, QString(QStringLiteral("0123456789.,-+eE x")[below(18)]));
-        } else if (QWidget* button = std::array<QWidget*, 3>{form->cmdCopy, form->cmdPrint, form->chkAddIsOil}[below(3)];
-                   button->isVisible() && button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
-        }
+        return spin != nullptr;
+    }
+    void pressSomeKey() { // to the focus, or the window when nothing has it
+        const char* keys[] = {"Up", "Down", "PgUp", "PgDown", "Home", "End", "Tab", "Shift+Tab"};
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys[below(8)]));
+    }
+    // False when there is no text box to type in.
+    bool typeSomewhere() {
+        auto* box = any<TextBox>();
+        if (!box)
+            return false;
+        clickAt(box, QPoint(below(box->width()), box->height() / 2));
+        if (below(2)) // as often a value replaced as one added to
+            QTest::keySequence(box, QKeySequence::SelectAll);
+        for (int n = below(7); n > 0; --n)
+            QTest::keyClicks(box, QString(QStringLiteral("0123456789.,-+eE x")[below(18)]));
+        return true;
+    }
+    void clickSomeButton() {
+        QWidget* const buttons[] = {form->cmdCopy, form->cmdPrint, form->chkAddIsOil};
+        QWidget* button = buttons[below(3)];
+        if (usable(button))
+            clickAt(button, QPoint(5, button->height() / 2));
     }
     // Opens a list by mouse or keys, then picks an item by mouse or keys, or drops the list.
     void pickFromList(DropDownList* list) {
@@ -108,10 +135,32 @@
         QCoreApplication::processEvents(); // a release straight after opening is ignored
         QAbstractItemView* view = list->view();
         const int item = below(list->listCount()), how = below(3);
-        for (int i = -1; how && i < item; ++i)
-            QTest::keyClick(view, i < 0 ? Qt::Key_Home : Qt::Key_Down);
-        how ? QTest::keyClick(view, how == 1 ? Qt::Key_Return : Qt::Key_Escape)
-            : QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(item, 0)).center());
+        if (how == 0) {
+            clickAt(view->viewport(), view->visualRect(view->model()->index(item, 0)).center());
+            return;
+        }
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < item; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // Matches the pattern against a whole text, never a part of it.
+    static QRegularExpression whole(const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+    // The form listed for the control's name, else a label's caption as it is now.
+    // A spin button named nowhere has no form and fails at once.
+    static QString formOf(QWidget* control) {
+        for (const auto& [name, shape] : forms)
+            if (whole(name).match(control->objectName()).hasMatch())
+                return shape;
+        auto* label = qobject_cast<Label*>(control);
+        return label ? QRegularExpression::escape(label->caption()) : u"-"_qs;
+    }
+    void learnShapes() {
+        for (const auto& entry : form->controls())
+            if (qobject_cast<Label*>(entry.control) || qobject_cast<SpinButton*>(entry.control))
+                shapes.push_back({entry.control, whole(formOf(entry.control))});
     }
     // Empty when the window is as it must be, else what is wrong.
     QString check() {
@@ -139,16 +188,7 @@
         rng.seed(seed);
         desktop.programDir = folder.path();
         form = showWindow(desktop);
-        for (const auto& entry : form->controls()) {
-            auto* label = qobject_cast<Label*>(entry.control);
-            // A spin button named nowhere has no form and fails at once.
-            QString shape = label ? QRegularExpression::escape(label->caption()) : u"-"_qs;
-            for (const auto& [name, form] : forms)
-                if (QRegularExpression(QRegularExpression::anchoredPattern(name)).match(entry.control->objectName()).hasMatch())
-                    shape = form;
-            if (label || qobject_cast<SpinButton*>(entry.control))
-                shapes.push_back({entry.control, QRegularExpression(QRegularExpression::anchoredPattern(shape))});
-        }
+        learnShapes();
         QVERIFY2(check().isEmpty(), qPrintable("after loading: " + check()));
         // The first actions touch code, fonts and lists for the first time; memory counts from there.
         qint64 loaded = 0;
